The transform tests have no case for a perspective matrix, one whose bottom row makes the divisor depend on the position. A mistake in that division would pass unnoticed, although 3-D transforms accept such matrices. Please cover perspective with exact points worked out by hand: mapped points, order of composition, bounds (also across the horizon), and hit testing through a perspective world map.

The header describes `transform3D` as the way to give "3-D rotations and perspective", and a set `Affine` divides by w = G x + H y + 1. The test just before the pivot test ends with a collapsed map, whose `A` is 0, and the next one turns a box by 90 degrees. Neither needs a divisor that varies across the plane. A `flat()` that dropped the bottom row of the matrix would therefore probably still satisfy the tests, while every perspective element would be drawn and hit in the wrong place.

I want a matrix whose results are exact in floats, so that plain `EXPECT_EQ` works. The identity with `m[12]` set to g gives w = g * x + 1, because `mat4` is row-major and acts on column vectors. With g = 0.25 the divisor is 2 at x = 4 and 4 at x = 12, and both divisions are exact. A realistic viewer distance would bring in rounding and tolerances, which hide small mistakes. A small helper, `perspectiveX`, keeps the element index and its meaning in one place for both new tests.

For a mapped point, (4, 2) has to become (2, 1), whereas a map that ignored the bottom row would leave it at (4, 2). Composition deserves its own pair of checks. A translation by 4 followed by the perspective takes (0, 2) to (4, 2) and then to (2, 1). The reverse order takes (4, 2) to (2, 1) and then to (6, 1). The first order is the more demanding one, since its product has 2 as the last matrix element, so `flat()` also has to normalise by that element. No present check here pins either result.

Bounds have one ordinary case and one edge case. The square from (0, 0) to (4, 4) has its right corners pulled in to (2, 0) and (2, 2), while its left corners stay, so the box is 2 wide and 4 high. A rectangle from x = -8 to x = 8 crosses the horizon at x = -4, where w is 0. Dividing its corners blindly would give a box less than 6 wide. The header promises only a huge box there and gives no number, so I check that the width exceeds 1000 and do not tie the test to a particular constant.

Hit testing needs the inverse, which is where a lost perspective term would hurt users most. I assign the flattened map to the state's `world` directly and use an 8 by 8 box. The window point (2, 1) goes back to (4, 2), so it hits, and `local` should return that same pair. The window point (3, 1) goes back to (12, 4), which is outside, although it lies inside the box as laid out. An engine that ignored the divisor would accept it. The window is made 200 by 100 so that its edges play no part in these answers.

@@ -23,6 +23,13 @@
   mat4 m = mat4::identity();
   m.m[0] = -1;
   m.m[10] = -1;
+  return m;
+}
+
+// A perspective along x: points are divided by w = g * x + 1.
+mat4 perspectiveX(float g) {
+  mat4 m = mat4::identity();
+  m.m[12] = g;
   return m;
 }
 
@@ -62,6 +69,34 @@
   // The collapsed map has to be set, or it would act as the identity instead of a point.
   EXPECT_TRUE(collapsed.Set);
   EXPECT_EQ(collapsed.A, 0);
+}
+
+TEST(TransformTest, PerspectiveDividesByW) {
+  Transform p = transform3D(perspectiveX(0.25f));
+  EXPECT_FALSE(p.flat().Affine2D());
+  EXPECT_EQ(apply(p, 4, 2), (scene::Vec2{2, 1}));   // w = 2
+  EXPECT_EQ(apply(p, 12, 8), (scene::Vec2{3, 2}));  // w = 4
+  // Moved first, the point is divided at x = 4; moved last, it is shifted after the division.
+  EXPECT_EQ(apply(Translation(4, 0).Then(p), 0, 2), (scene::Vec2{2, 1}));
+  EXPECT_EQ(apply(p.Then(Translation(4, 0)), 4, 2), (scene::Vec2{6, 1}));
+  // The right corners move to (2, 0) and (2, 2), the left ones stay.
+  EXPECT_EQ(transformRect(p.flat(), Rect{0, 0, 4, 4}), (Rect{0, 0, 2, 4}));
+  // w is 0 at x = -4, inside this rectangle. Its corners alone would give a width below 6.
+  EXPECT_GT(transformRect(p.flat(), Rect{-8, 0, 16, 4}).W, 1000);
+}
+
+TEST(TransformTest, HitTestingThroughPerspective) {
+  testing::fixture f;
+  f.e.windowW = 200;
+  f.e.windowH = 100;
+  node* root = f.box(nullptr, 0, 0, 200, 100);
+  node* a = f.box(root, 0, 0, 8, 8);
+  a->st->world = transform3D(perspectiveX(0.25f)).flat();
+  Rect box{0, 0, 8, 8};
+  EXPECT_TRUE(f.e.contains(a->st, box, 2, 1));
+  EXPECT_EQ(a->st->local(2, 1), std::make_pair(4.0f, 2.0f));
+  // Inside the box as laid out, but it maps back to (12, 4).
+  EXPECT_FALSE(f.e.contains(a->st, box, 3, 1));
 }
 
 TEST(TransformTest, TransformAtPivotsAboutOrigin) {
